The tests of the reconnect feature follow one lost port at a time and never check, across a re-plug, a typed baud rate or a modem line the user has switched off. A bench often has two adapters on one hub, and both go at once. The tests should cover two ports lost together whose adapters return one after the other: each number must open its own device again while the other keeps waiting. They should also show that a typed rate and a switched-off DTR survive the re-plug. Existing checks stay as they are.

The tool this test file has for a re-plug is PointLink. It removes the link and creates it again, pointing at a new target. That is enough when one adapter goes and returns, because the test holds the pseudo-terminal and the link separately and only has to keep the two in step. It says nothing about the time while the adapter is out. With a single port that hardly matters, but with two it matters a lot.

The gap has two parts. The first is several ports waiting at once. CLineControl keeps its waiting ports together and goes through them on every device event and on a one-second look, so reopening the wrong number, or forgetting the second port once the first is back, is a plausible regression. The second is what a reopened port carries with it. PortList::ReopenPort promises to use the port's own settings, and SerialPort promises to keep the output lines chosen before the loss. Those promises need a test that goes through a real loss.

The modem line case shows the difference well. Its last lines create a new window, open port 0 and expect OutputLines() to be 2, so they prove that the stored choice reaches a fresh record. A reopen after a loss takes another route: the record is the same object and it is opened again by CheckReconnect. A mistake on that route, such as resetting the lines to their default, leaves the fresh-window check green.

The hazard in a two-adapter test is the numbering of pseudo-terminals. Suppose the first link leads to /dev/pts/5 and the second to /dev/pts/6, and both pairs are closed. The kernel then probably gives the lowest free number to the next pair. If the second adapter comes back first, it becomes /dev/pts/5, and the first link, still dangling at that name, suddenly leads to a live device that belongs to the other adapter. The first port could then open it, and the test would fail or pass for the wrong reason.

So I want a small object that holds a pair and its link together. PluggedAdapter::Plug makes a new pair and calls PointLink with its slave path. Pull closes the pair and removes the link, as udev takes away a by-id link when the device leaves. In the example above, the first link does not exist while the second adapter is on /dev/pts/5, so the path of the first port leads nowhere until its own adapter is plugged in.

I could rewrite the existing re-plug code on top of this object, but I leave it alone. A link that points at a vanished node and a link that is gone are slightly different situations, and the reconnect code should cope with both. Keeping PointLink as it is, and building Plug on it, preserves the former and adds the latter without loosening any check. Another choice is to write the remove calls by hand in each new case, but the reason for them would then be easy to miss.

The two-port case opens port 0 on the first link and port 1 on the second, pulls both, and waits until neither port is open. It expects two lost-device notices, whatever their order, because the two workers run independently and either may report first. Fixing the order there would make the test depend on thread timing.

Next it calls CheckReconnect once while both devices are gone. This is deliberate. The record keeps the device node of its last open, and the reconnect logic probably treats a device on the lost node with caution until it has seen the path empty. A new pseudo-terminal may well get the old number back, so one look at the empty path makes the following look independent of numbering. Neither port may be open after it.

When the first adapter returns, one device event must open port 0 and leave port 1 closed. Port 1 is the current port at that moment, since it was opened last, and the reconnect note must contain its link. The check timer must still be active, because a port still waits. A byte 0x41 written through the first adapter must then appear as COM1↑41, which proves that number 0 is on its own device, and an open flag alone does not prove that.

When the second adapter is back, the next event must open port 1. The monitor then ends with the COM1↑41 line followed directly by the notice that COM2 is open again. That fixes the order of the two returns and also excludes a second reopen notice for COM1 in between. At the end nothing waits, so the note is empty, the timer is stopped and no message box has been shown.

For the typed rate I use 921600, typed into the baud-rate list's line edit. It differs from the default of 9600 in PortSettings, so a reopen that falls back to defaults is caught. After the re-plug m_dwBaudRate must be 921600, and the stored COM2 entry must still read 921600:0:8:0:0:20. With a rate equal to the default, the case would pass even if the settings were lost. The case above it ends by picking a listed rate and reading 115200 back from the bar, which does not involve a reopen at all.

For the output lines, the case switches DTR off on the open port, which leaves OutputLines() at 2, the RTS bit alone. While the adapter is out the DTR command must be disabled, because a lost port is closed and there is nothing to switch. After the return it must be enabled and unchecked, with RTS checked and OutputLines() still 2. If a reopen asserted both lines again, the DTR command would be checked and the case would fail. A pseudo-terminal has no real modem lines, so this pins down the kept choice and what the menu shows, not an electrical level.

On timing, only the loss is waited for, with the usual limit of 5000 ms, because the worker has to notice it and the window thread has to handle it. The reopens are checked directly after CheckReconnect, which runs on the window thread and does its work before it returns. The received byte crosses from a worker again, so that check waits as well.

What changes beyond the three cases is small. The comment over the class describes what the tests cover, so it should mention two adapters and the user's choices. No new include is needed, since QFile, std::unique_ptr and TestPtyPair are in use already. All the expectations rest on behaviour that the program's headers promise, so the cases should pass as the program stands and serve as a guard for later work on reconnecting.

@@ -45,10 +45,37 @@
     return QFile::link(target, link);
 }
 
+// An adapter that is pulled and plugged back: a new pseudo-terminal each time, behind the
+// same link. While it is out its link is gone, as udev takes it away: one left dangling
+// could lead to another adapter that got the old node's number.
+class PluggedAdapter
+{
+public:
+    explicit PluggedAdapter(const QString& link) : m_link(link) {}
+
+    bool Plug()
+    {
+        m_pty = std::make_unique<TestPtyPair>();
+        return PointLink(m_link, m_pty->SlavePath());
+    }
+    void Pull()
+    {
+        m_pty.reset();
+        QFile::remove(m_link);
+    }
+    const QString& Link() const { return m_link; }
+    TestPtyPair& Pty() { return *m_pty; } // while plugged
+
+private:
+    QString m_link;
+    std::unique_ptr<TestPtyPair> m_pty;
+};
+
 } // namespace
 
-// Bench features of the port: reconnect after re-plug, typed rates, the text encoding and
-// the modem lines, in the running window.
+// Bench features of the port: reconnect after re-plug (of one adapter or two, with the rate
+// and the lines the user chose), typed rates, the text encoding and the modem lines, in the
+// running window.
 class tst_LineControl : public QObject, private MainFrameFixture
 {
     Q_OBJECT
@@ -108,6 +135,42 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // Two adapters pulled together come back one at a time: a device event opens the number
+    // whose path is back, and the other waits on until its own path is.
+    void twoLostPortsComeBackEachOnItsOwnPath()
+    {
+        PluggedAdapter first(m_xdg->FilePath(QStringLiteral("ttyFirst")));
+        PluggedAdapter second(m_xdg->FilePath(QStringLiteral("ttySecond")));
+        QVERIFY(first.Plug());
+        QVERIFY(second.Plug());
+        CMainFrame& f = NewFrame();
+        QVERIFY(OpenPort(0, first.Link()));
+        QVERIFY(OpenPort(1, second.Link()));
+        first.Pull();
+        second.Pull();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.IsPortOpen(0) && !f.IsPortOpen(1), 5000);
+        QCOMPARE(Text(f).count(QStringLiteral("设备已断开\n")), 2); // in either order
+        f.LineControl()->CheckReconnect(); // sees both paths empty
+        QVERIFY(!f.IsPortOpen(0) && !f.IsPortOpen(1));
+
+        QVERIFY(first.Plug());
+        f.LineControl()->CheckReconnect();
+        QVERIFY2(f.IsPortOpen(0), qPrintable(Text(f)));
+        QVERIFY(!f.IsPortOpen(1));
+        QVERIFY(f.StatusNote(QStringLiteral("reconnect")).contains(second.Link()));
+        QVERIFY(f.LineControl()->CheckTimer()->isActive());
+        QVERIFY(first.Pty().Write(QByteArray("\x41", 1)));
+        QTRY_VERIFY_WITH_TIMEOUT(Text(f).endsWith(QStringLiteral("COM1↑41\n")), 5000);
+
+        QVERIFY(second.Plug());
+        f.LineControl()->CheckReconnect();
+        QVERIFY2(f.IsPortOpen(1), qPrintable(Text(f)));
+        QVERIFY(Text(f).endsWith(QStringLiteral("COM1↑41\nCOM2 已重新打开\n")));
+        QVERIFY(f.StatusNote(QStringLiteral("reconnect")).isEmpty());
+        QVERIFY(!f.LineControl()->CheckTimer()->isActive());
+        QVERIFY(m_messages.isEmpty());
+    }
+
     // A remote port: a server that refuses is an open that failed, said with host and port;
     // one that goes away is a lost device, and the port calls again until it answers.
     void remotePortUnreachableLostAndBack()
@@ -258,6 +321,30 @@
         QCOMPARE(read.m_dwBaudRate, 115200u);
     }
 
+    // A typed rate outlives a re-plug: in the reopened port and in its stored entry.
+    void typedRateIsKeptWhenLostPortComesBack()
+    {
+        PluggedAdapter adapter(m_xdg->FilePath(QStringLiteral("ttyTyped")));
+        QVERIFY(adapter.Plug());
+        CMainFrame& f = NewFrame();
+        f.Map().SetPath(1, adapter.Link().toStdString());
+        f.OnPortSelected(1);
+        QComboBox* rate = f.SettingsBar()->Combo(ID_BAUD_RATE);
+        rate->lineEdit()->selectAll();
+        QTest::keyClicks(rate->lineEdit(), QStringLiteral("921600"));
+        f.OnCommand(ID_OPEN_PORT);
+        QVERIFY2(f.IsPortOpen(1), qPrintable(m_messages.join('\n')));
+        adapter.Pull();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.IsPortOpen(1), 5000);
+        f.LineControl()->CheckReconnect(); // sees the path empty
+        QVERIFY(adapter.Plug());
+        f.LineControl()->CheckReconnect();
+        QVERIFY2(f.IsPortOpen(1), qPrintable(Text(f)));
+        QCOMPARE(f.GetPortRecord(1)->m_dwBaudRate, 921600u);
+        QCOMPARE(QString::fromStdString(m_store->ReadString("Settings", "COM2")),
+                 QStringLiteral("921600:0:8:0:0:20"));
+    }
+
     // UTF-8 chosen: a UTF-8 device's text reads as written, a character cut by the packing
     // interval shows marks (no byte lost, no crash), and a typed line goes out as UTF-8.
     void utf8TextInAscModeBothWays()
@@ -327,6 +414,29 @@
         QVERIFY(!g.UpdateCommand(ID_LINE_DTR).m_checked);
         QCOMPARE(g.GetPortRecord(0)->OutputLines(), 2u);
     }
+
+    // DTR switched off stays off over a re-plug; while the adapter is out there is nothing
+    // to switch.
+    void switchedOffLineIsKeptWhenLostPortComesBack()
+    {
+        PluggedAdapter adapter(m_xdg->FilePath(QStringLiteral("ttyModem")));
+        QVERIFY(adapter.Plug());
+        CMainFrame& f = NewFrame();
+        QVERIFY(OpenPort(0, adapter.Link()));
+        f.OnCommand(ID_LINE_DTR);
+        QCOMPARE(f.GetPortRecord(0)->OutputLines(), 2u);
+        adapter.Pull();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.IsPortOpen(0), 5000);
+        QVERIFY(!f.UpdateCommand(ID_LINE_DTR).m_enabled);
+        f.LineControl()->CheckReconnect(); // sees the path empty
+        QVERIFY(adapter.Plug());
+        f.LineControl()->CheckReconnect();
+        QVERIFY2(f.IsPortOpen(0), qPrintable(Text(f)));
+        QVERIFY(f.UpdateCommand(ID_LINE_DTR).m_enabled);
+        QVERIFY(!f.UpdateCommand(ID_LINE_DTR).m_checked);
+        QVERIFY(f.UpdateCommand(ID_LINE_RTS).m_checked);
+        QCOMPARE(f.GetPortRecord(0)->OutputLines(), 2u);
+    }
 };
 
 QTEST_MAIN(tst_LineControl)
